The station's sound and ad tests skip several edge cases. The rewarded-request test claims that nothing saved changes but compares only key names, and a shrunken store would make it read past the end.

Please cover these cases:
- a write made by the rewarded request itself;
- an effect that a feature plays while effects are stored off;
- a stop with nothing sounding, and the next effect after it;
- a pause just before the countdown and one in its last second;
- leaving the station mid-countdown and coming back.

Players would notice a mistake in any of these. Game behaviour stays as it is.

The clearest weakness is in WithNoNetworkARewardedRequestChangesNothingSaved. It takes a copy of the store's entries, asks for a rewarded video, runs a second of frames, and then compares the number of entries and the `first` of each pair. That `first` is the key, so the stored value is never compared. If the request changed a balance under a key that already exists, the test would still pass, although its name promises that nothing saved changes.

The same test has a second fault that shows only when it should fail. The size comparison is an EXPECT_EQ, so the test carries on after a mismatch. The loop then indexes `store->entries()[i]` up to `before.size()`. If `before` holds 12 entries and the store now holds 11, the last pass reads index 11 of a vector with 11 elements, which is undefined behaviour. With ASSERT_EQ the test reports 11 against 12 and ends there.

For the values, the obvious step is to compare `second` in the loop as well. I prefer not to, for two reasons. `second` is a PrefValue, and I would first have to check that it can be compared and printed by the test framework. Also, the loop runs after a second of station frames, in which some other feature may legitimately save something. The store already offers a sharper tool: `dirty()` is true while there are uncommitted changes, and writing the value already held does not count as a change.

So I commit the store just before the request, assert that it is clean, and expect it to be still clean right after the call. Suppose a key holds 100 and the request sets it to 600. Today the key list is identical and the test passes; with the new check `dirty()` is true and the test fails. A deletion or a new key is caught in the same way. The commit comes after `adId` is set, so that first use of the ad facade cannot blur the result. Frames probably commit the store themselves, so I do not look at `dirty()` after `run(1)`. A late reward that only changes a value therefore remains outside this check, while the key comparison and the `adId` check still follow the second of frames.

On the sound side, the test with effects stored off calls TaskCompleteImgshow and expects no voices, then switches effects on. Features, however, make their sounds through `Sfx::Play`, and that call is made only after the switch. I add it while effects are still off and expect zero voices. The expected count of 2 further down stays right, because a held-back effect leaves no voice behind.

Stopping has a boundary of its own. The present test stops once, with two voices sounding, and ends at zero. Because a stop silences the whole foreground player, a feature can easily stop its sound after another feature has already silenced everything. I repeat the stop at zero voices and expect zero again, then play CarGasFilling and expect exactly one voice. The last step matters because a player left unusable by the extra stop would also report zero.

The countdown runs on game time, and its riskiest moments are its two ends. The existing pause test begins its pause at the gap plus 1.05 seconds, in the middle of the countdown. The wait before the countdown and the final second before the request are separate waits, and either could be moved to real time by mistake without disturbing the middle. I therefore add one test for each.

With the manager's default gap of 90 seconds, the first new test pauses at 89.9 seconds for ten real seconds. On a real-time wait the four-second countdown would be over and a request made; on game time the line is still empty and no request exists. Another 0.15 seconds brings the clock to 90.05 and the line reads 4. The second test pauses at 93.05 seconds, where the line reads 1. After the pause it must still read 1 with no request, and one more second of play must give exactly one request and an empty line. Both need the same ten-second pause, so it goes into a small helper in the CountdownTest fixture, which restores the time scale to 1 before returning.

The last case is a player who leaves while the countdown is showing. The test reaches 2, loads the Empty scene that the fixture registers, and then loads the station again. The new visit has to wait its full gap: the line is empty 0.1 seconds before the gap ends and reads 4 shortly after. A loop or a text that survived from the first visit would break one of those checks. I do not compare request counts across the two visits, since whether the ad facade outlives the station still has to be checked.

All the new timings keep the 0.05-second margin past each change that the countdown tests already use. At 60 frames a second that is three frames, so a check never falls on the very frame where the text changes. Only the tests change, and no existing expectation is loosened; the size comparison becomes stricter.

@@ -26,6 +26,10 @@
   handler().TaskCompleteImgshow();
   EXPECT_EQ(audio().voiceCount(), 0);
 
+  // The call every feature makes is held back too, not just the controller's success sound.
+  Sfx::Play(&AudioClipsSource::CarGasFilling);
+  EXPECT_EQ(audio().voiceCount(), 0);
+
   SoundManager::Instance()->setEffectsEnabled(true);
   handler().TaskCompleteImgshow();
   Sfx::Play(&AudioClipsSource::CarGasFilling);
@@ -34,6 +38,12 @@
   // success sound and the gas filling as well.
   Sfx::Stop(&AudioClipsSource::Water);
   EXPECT_EQ(audio().voiceCount(), 0);
+
+  // A stop with nothing sounding is harmless: the next effect is still heard.
+  Sfx::Stop(&AudioClipsSource::Water);
+  EXPECT_EQ(audio().voiceCount(), 0);
+  Sfx::Play(&AudioClipsSource::CarGasFilling);
+  EXPECT_EQ(audio().voiceCount(), 1);
 }
 
 class CountdownTest : public StationTest {
@@ -42,6 +52,12 @@
   // Read without the colour tags, so the digit can be compared as plain text.
   std::string shownText() const { return AdsManager::instance->AD.front()->plainText(); }
   int requests() { return ads().interstitialRequests(); }
+  // Ten real seconds without game time: longer than the whole countdown.
+  void sitOutAPause() {
+    Time::setTimeScale(0);
+    run(10);
+    Time::setTimeScale(1);
+  }
 };
 
 TEST_F(CountdownTest, CountsDownFromFourAtOneSecondStepsThenAsksForTheInterstitial) {
@@ -76,6 +92,40 @@
   EXPECT_EQ(requests(), 2);
 }
 
+TEST_F(CountdownTest, APauseJustBeforeTheCountdownPostponesIt) {
+  run(AdsManager::instance->time - 0.1);
+  sitOutAPause();
+  EXPECT_EQ(shownText(), "");
+  EXPECT_EQ(requests(), 0);
+  // Only the 0.1 s of play that was left is still to go.
+  run(0.15);
+  EXPECT_EQ(shownText(), "Ad Will be Shown In 4 Sec");
+}
+
+TEST_F(CountdownTest, APauseInTheLastSecondHoldsBackTheInterstitial) {
+  run(AdsManager::instance->time + 3.05);
+  ASSERT_EQ(shownText(), "Ad Will be Shown In 1 Sec");
+  sitOutAPause();
+  EXPECT_EQ(shownText(), "Ad Will be Shown In 1 Sec");
+  EXPECT_EQ(requests(), 0);
+  run(1.0);
+  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(shownText(), "");
+}
+
+TEST_F(CountdownTest, LeavingMidCountdownGivesTheNextVisitItsFullGap) {
+  const double gap = AdsManager::instance->time;
+  run(gap + 2.05);
+  ASSERT_EQ(shownText(), "Ad Will be Shown In 2 Sec");
+  ASSERT_TRUE(rt.loadSceneNow("Empty"));
+  load({{"FirstAnimation", 1}});
+  // Nothing of the first visit's countdown carries over into this one.
+  run(gap - 0.1);
+  EXPECT_EQ(shownText(), "");
+  run(0.15);
+  EXPECT_EQ(shownText(), "Ad Will be Shown In 4 Sec");
+}
+
 TEST_F(CountdownTest, APauseFreezesTheCountdown) {
   // One second into the countdown, just after 4 has changed to 3.
   run(AdsManager::instance->time + 1.05);
@@ -94,10 +144,16 @@
 TEST_F(CountdownTest, WithNoNetworkARewardedRequestChangesNothingSaved) {
   auto before = store->entries();
   ads().adId = 5;
+  // Settled first, so that any write or deletion by the request makes the store dirty again. The
+  // key comparison below would miss a new value under an old key.
+  store->commit();
+  ASSERT_FALSE(store->dirty());
   ads().ShowRewardedVideoMediation();
+  EXPECT_FALSE(store->dirty()) << "the request itself changed the store";
   // Leaves a second of frames in which a reward could still arrive before the store is compared.
   run(1);
-  EXPECT_EQ(store->entries().size(), before.size());
+  // Ends the test on a mismatch, since the loop reads the store at the old positions.
+  ASSERT_EQ(store->entries().size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(store->entries()[i].first, before[i].first);
   EXPECT_EQ(ads().adId, 5) << "no reward came, so the route stays pending";
 }
